The Rigidbody tests check closely where bodies go and how fast, but hardly how they turn. A fault in torque handling, frozen rotation or rotation written to the Transform could therefore pass unnoticed. Please cover the turning side as well: rotation following angular velocity, torque in each force mode, frozen rotation under an off-centre push, a kinematic body turned through physics that pushes what it meets, turning a dynamic body through its Transform or by teleport, and constant torque. The checks should not depend on the exact inertia a shape is given, and existing checks should stay as they are.

Rigidbody has two halves. The linear half consists of AddForce, velocity, SetPosition and MovePosition. The angular half mirrors it with AddTorque, angularVelocity, SetRotation and MoveRotation, plus AddForceAtPosition, which feeds both halves. The tests around the places I am changing look at the first half. The falling-ball test, for instance, ends by comparing the velocity with -9.81 and the Transform's position with the body's position, and it says nothing about rotation.

The cause is simply that each scenario was written for movement. A body that ignored AddTorque, or that never copied its rotation to the Transform, would still satisfy those position checks. The description in the opening comment also speaks of forces but not of torques, so it should name them once they are covered.

The natural layout is to put each angular case beside its linear counterpart. Rotation written to the Transform goes after the falling ball, torque modes join the force modes, and frozen rotation follows frozen height. One large test for everything angular would be shorter, but a failure in it would say little about which rule is broken.

The main difficulty is inertia. For a sphere of mass 1 and radius 1 the textbook moment is 0.4, so an impulse torque of 1 gives 2.5 rad/s. However, the physics library may compute a compound shape's inertia from its bounding box, and I cannot tell from the interface which value a single collider gets. A hard-coded 2.5 could then fail although nothing is wrong with Rigidbody. I therefore check exact figures only where inertia cancels out, and use comparisons or loose bounds elsewhere.

The torque test runs on the existing ForceModeTest parameters, so all four modes are covered without a second list of cases. It uses two spheres of the same radius with masses of 1 kg and 2 kg. Inertia grows in proportion to mass whatever formula is used, so for Force and Impulse the heavy sphere must gain half the spin of the light one. A lower bound on the light sphere's spin prevents two bodies that never turn from passing that comparison.

Acceleration and VelocityChange ignore mass, so both spheres must reach the same known spin. The stored expectedDeltaV belongs to a vector of length 10, while the torque has length 1, so the expected spin is a tenth of it. For Acceleration, the stored 0.2 becomes 0.02 rad/s, and for VelocityChange 10 becomes 1 rad/s. At present the Acceleration case compares only linear velocity with 0.2, so a torque that did nothing in that mode would go unnoticed. With the angular case, a spin of 0 misses 0.02 by far more than the tolerance of 0.001.

Angular drag also needs care. The default setting is 0.05 per second, which would slowly eat into a spin and blur the comparisons. The tests that compare spins between steps switch it off, so any change has to come from a torque. This also lets the torque test take one more step and require the spin to stay put, which shows that a continuous torque is used up by the step that applied it.

For the rotation written to the Transform, a ball is given 2 rad/s and stepped 25 times at 0.02 s. That is half a second and one radian, or about 57.3 degrees. I call Step directly instead of Simulate, because frames of 1/60 s would leave the number of fixed steps to the accumulator. The comparison allows half a degree. Body and Transform are compared with a tolerance of a tenth of a degree, because Quat::Angle goes through acos, where a rounding error near 1 turns into a few hundredths of a degree.

The frozen-rotation test needs a push that would certainly turn a free box, otherwise it proves nothing. A force along x applied 0.15 m above the centre of mass does that: Up crossed with Right is Back, so the torque points along negative z. While the rotation is frozen, the box must keep its orientation yet still travel more than 1 m, since 5 N on 1 kg for a second covers about 2.5 m. Lifting the constraint and repeating the same push once must then give a clearly negative z spin. The bound of -0.1 is loose because the box's inertia decides the exact figure.

MoveRotation is documented to take a kinematic body to its pose with the matching velocity, pushing what it meets. A 3 m arm turning 0.6 degrees a step reaches 30 degrees after 50 steps. With this quaternion convention a positive turn about Up carries the arm's +x end towards negative z, so the crate starts at x = 1, z = -0.6. At 30 degrees the arm's leading face crosses x = 1 at about z = -0.75, and the crate's centre must be at least 0.25 m beyond that face. Requiring z below -0.8 therefore leaves room for the crate sliding a little towards the pivot. Gravity is off for the crate, so no floor or friction with it enters into the result.

That test also checks that the arm's position does not change. A body that moved while being asked only to turn would otherwise still be able to push the crate, and the main check would not reveal it.

For a dynamic body, a change of the Transform is a teleport, and SetRotation is one as well. The test turns the Transform by 90 degrees and requires the body to agree. It then turns the body to 180 degrees and requires the Transform to follow. After each turn the angular velocity must be close to zero: 90 degrees taken as motion over one 0.02 s step would be about 79 rad/s, so a jump mistaken for motion would be obvious. I start that body at rest and do not claim anything about an earlier spin surviving the jump, because the interface does not state that clearly enough.

ConstantForce takes a torque as its second argument, and the hover test beside it uses only the force. Because the torque acts on every step, the spin after 50 steps must be twice the spin after 25, whatever the inertia is. If the torque acted only once, both readings would be equal and the comparison would fail. Disabling the component must then leave the spin where it was, since drag is zero. This relies on the torque acting from the first step, which the documented step order gives: shapes are brought up to date before constant forces are applied.

Nothing in the existing assertions has to change, and neither do the force-mode values, whose comment about vector 10 and mass 2 still describes the linear test. Quat arrives through Rigidbody.h in the same way as Vec3 does, so no further header is needed. The remaining work is to keep every margin wide enough for contact and float error while still failing when a turn is ignored.

@@ -1,6 +1,7 @@
 /*
- * Tests Rigidbody through whole simulations in a PhysicsScene: forces, freezing, kinematic motion,
- * sleeping, removal, compound shapes and repeatability. A recurring theme is the two-way link
+ * Tests Rigidbody through whole simulations in a PhysicsScene: forces, torques, freezing, kinematic
+ * motion, sleeping, removal, compound shapes and repeatability. Where a spin depends on a body's
+ * inertia, tests compare spins or use loose bounds. A recurring theme is the two-way link
  * between Transform and body: physics writes poses to the Transform, while game code may move the
  * Transform and expect the body to follow. Simulate() runs for a given time, Step() makes one
  * physics step and Frame() one game frame, and tests choose between them by how exactly they must
@@ -40,6 +41,18 @@
     EXPECT_LT(Vec3::Distance(ball.transform().position(), ball.GetComponent<Rigidbody>()->position()), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TurnsAtItsAngularVelocityAndWritesItsRotationToTheTransform) {
+    GameObject& ball = ps.CreateSphere("Ball", {0, 0, 0}, 0.5f, {.useGravity = false, .angularDrag = 0.0f});
+    ps.physics().Step(0.02f);  // builds the body
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetAngularVelocity({0, 2, 0});
+    for (int i = 0; i < 25; ++i) ps.physics().Step(0.02f);
+    // 2 rad/s over 25 steps of 0.02 s is one radian, about 57.3 degrees.
+    EXPECT_LT(Quat::Angle(ball.transform().rotation(), Quat::AngleAxis(57.3f, Vec3::Up())), 0.5f);
+    EXPECT_LT(Quat::Angle(ball.transform().rotation(), rb.rotation()), 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ComesToRestOnTheFloor) {
     ps.CreateFloor(0.0f);
     GameObject& box = ps.CreateBox("Box", {0, 3, 0}, {1, 1, 1});
@@ -76,6 +89,37 @@
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedDeltaV, 1e-3f);
 }
 
+TEST_P(ForceModeTest, ChangesAngularVelocityAsItsModeSays) {
+    PhysicsScene ps;
+    // Without angular drag, only the torque can change the spin.
+    GameObject& light = ps.CreateSphere("Light", {-3, 0, 0}, 1.0f,
+                                        {.mass = 1.0f, .useGravity = false, .angularDrag = 0.0f});
+    GameObject& heavy = ps.CreateSphere("Heavy", {3, 0, 0}, 1.0f,
+                                        {.mass = 2.0f, .useGravity = false, .angularDrag = 0.0f});
+    ps.physics().Step(0.02f);  // builds the bodies
+    auto& lightBody = *light.GetComponent<Rigidbody>();
+    auto& heavyBody = *heavy.GetComponent<Rigidbody>();
+    const ForceMode mode = GetParam().mode;
+    lightBody.AddTorque({0, 1, 0}, mode);
+    heavyBody.AddTorque({0, 1, 0}, mode);
+    ps.physics().Step(0.02f);
+    float lightSpin = lightBody.angularVelocity().y;
+    float heavySpin = heavyBody.angularVelocity().y;
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+        // Inertia grows in proportion to mass, so twice the mass gains half the spin.
+        EXPECT_GT(lightSpin, 0.01f);
+        EXPECT_NEAR(heavySpin, lightSpin / 2, 1e-3f);
+    } else {
+        // These modes ignore mass. The torque is a tenth of the vector expectedDeltaV is for.
+        EXPECT_NEAR(lightSpin, GetParam().expectedDeltaV / 10, 1e-3f);
+        EXPECT_NEAR(heavySpin, GetParam().expectedDeltaV / 10, 1e-3f);
+    }
+    // Continuous torques, too, are used up by the step that applied them.
+    ps.physics().Step(0.02f);
+    EXPECT_NEAR(lightBody.angularVelocity().y, lightSpin, 1e-3f);
+    EXPECT_NEAR(heavyBody.angularVelocity().y, heavySpin, 1e-3f);
+}
+
 // With vector 10, mass 2 and a 0.02 s step: Force gives 10 / 2 * 0.02 = 0.1, Acceleration ignores
 // mass for 10 * 0.02 = 0.2, Impulse ignores time for 10 / 2 = 5, and VelocityChange ignores both
 // for 10.
@@ -131,6 +175,25 @@
     // otherwise drop some 0.1 m in the first step alone.
     EXPECT_NEAR(go.transform().position().y, y, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationStaysWhileTheBodyIsPushedOffCentre) {
+    GameObject& go = ps.CreateBox("Hip", {0, 2, 0}, {0.3f, 0.3f, 0.3f},
+                                  {.useGravity = false, .constraints = RigidbodyConstraints::FreezeRotation});
+    auto& rb = *go.GetComponent<Rigidbody>();
+    ps.physics().Step(0.02f);
+    // Pushes at the height of the box's top face, which would turn a free box.
+    auto pushTop = [&] {
+        rb.AddForceAtPosition({5, 0, 0}, rb.worldCenterOfMass() + Vec3{0, 0.15f, 0});
+        ps.physics().Step(0.02f);
+    };
+    for (int i = 0; i < 50; ++i) pushTop();
+    EXPECT_LT(Quat::Angle(go.transform().rotation(), Quat::Identity()), 0.1f);
+    EXPECT_GT(go.transform().position().x, 1.0f) << "only turning is frozen";
+    rb.SetConstraints(RigidbodyConstraints::None);
+    pushTop();
+    // Up x Right is Back, so the same push now turns the box about negative z.
+    EXPECT_LT(rb.angularVelocity().z, -0.1f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
@@ -164,6 +227,22 @@
     EXPECT_NEAR(lift.transform().position().y, 1.25f, 1e-4f);
     // The lift's top ends at 1.25 + 0.25 = 1.5, and the crate's centre is 0.25 above that.
     EXPECT_NEAR(crate.transform().position().y, 1.75f, 0.05f) << "lifted, not left behind or flung";
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndPushesWhatItMeets) {
+    GameObject& arm = ps.CreateBox("Arm", {0, 0, 0}, {3, 1, 0.3f}, {.isKinematic = true});
+    GameObject& crate = ps.CreateBox("Crate", {1, 0, -0.6f}, {0.5f, 0.5f, 0.5f}, {.useGravity = false});
+    ps.physics().Step(0.02f);
+    auto& rb = *arm.GetComponent<Rigidbody>();
+    for (int step = 1; step <= 50; ++step) {  // 30 degrees over one second
+        rb.MoveRotation(Quat::AngleAxis(step * 0.6f, Vec3::Up()));
+        ps.physics().Step(0.02f);
+    }
+    EXPECT_LT(Quat::Angle(arm.transform().rotation(), Quat::AngleAxis(30.0f, Vec3::Up())), 0.1f);
+    EXPECT_LT(Vec3::Distance(arm.transform().position(), {0, 0, 0}), 1e-3f) << "turned on the spot";
+    // The +x end swings towards -z. At x = 1 the arm's face ends near z = -0.75, and the crate's
+    // centre is at least 0.25 beyond the face; -0.8 leaves slack for sliding along the arm.
+    EXPECT_LT(crate.transform().position().z, -0.8f) << "the crate is pushed ahead of the arm";
 }
 
 TEST_F(RigidbodyTest, TransformMovesCarryChildBodiesButPhysicsMovesDoNot) {
@@ -257,6 +336,21 @@
         << "keeps its velocity";
 }
 
+TEST_F(RigidbodyTest, TurningADynamicBodyByTransformOrTeleportGivesItNoSpin) {
+    GameObject& go = ps.CreateBox("Crate", {0, 5, 0}, {1, 1, 1}, {.useGravity = false});
+    auto& rb = *go.GetComponent<Rigidbody>();
+    ps.physics().Step(0.02f);
+    go.transform().SetLocalEulerAngles({0, 90, 0});
+    ps.physics().Step(0.02f);
+    EXPECT_LT(Quat::Angle(rb.rotation(), Quat::Euler(0, 90, 0)), 0.1f) << "the body follows";
+    // Taken as motion, 90 degrees in one step would be about 79 rad/s.
+    EXPECT_LT(rb.angularVelocity().Length(), 1e-3f);
+    rb.SetRotation(Quat::Euler(0, 180, 0));
+    ps.physics().Step(0.02f);
+    EXPECT_LT(Quat::Angle(go.transform().rotation(), Quat::Euler(0, 180, 0)), 0.1f) << "the Transform follows";
+    EXPECT_LT(rb.angularVelocity().Length(), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SetPositionOnAKinematicBodyJumpsWithoutPushing) {
     ps.CreateFloor(0.0f);
     GameObject& mover = ps.CreateBox("Mover", {-3, 0.5f, 0}, {1, 1, 1}, {.isKinematic = true});
@@ -332,6 +426,23 @@
     ps.Simulate(0.5f);
     // Half a second of free fall covers about 1.25 m, bringing it from 5 to about 3.75.
     EXPECT_LT(go.transform().position().y, 4.0f);
+}
+
+TEST_F(RigidbodyTest, ConstantTorqueSpeedsUpTheSpinUntilDisabled) {
+    GameObject& go = ps.CreateSphere("Top", {0, 0, 0}, 1.0f, {.useGravity = false, .angularDrag = 0.0f});
+    auto& cf = go.AddComponent<ConstantForce>(Vec3{}, Vec3{0, 1, 0});
+    auto& rb = *go.GetComponent<Rigidbody>();
+    auto spinAfter25Steps = [&] {
+        for (int i = 0; i < 25; ++i) ps.physics().Step(0.02f);
+        return rb.angularVelocity().y;
+    };
+    float early = spinAfter25Steps();
+    float late = spinAfter25Steps();
+    EXPECT_GT(early, 0.1f);
+    // The torque acts on every step, so twice the steps give twice the spin, whatever the inertia.
+    EXPECT_NEAR(late, 2 * early, 1e-2f);
+    cf.SetEnabled(false);
+    EXPECT_NEAR(spinAfter25Steps(), late, 1e-3f) << "keeps turning, but no faster";
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBody) {
